The tests for edit boxes cover style changes only in part. The one switch they make is password turned on, in the editor, where the window is disabled. Multi-line and read-only are not switched through their properties, and no style is switched back off. Nor does any test show that an edit box re-created at run time still takes input and fires its content-changed link. The creation cases also lack a password edit and a single-line read-only one. Please cover these cases, because a style change re-creates the window and could lose state unnoticed.

An edit window cannot take the multi-line or password style once it exists, so CDrawCtrlEdit makes its window again when a style bit changes. Each such change is a chance to lose something: the text, the enabled state, or the connection to the links. The present switching test sets PROP_PASSWORD to 1 and then inspects the handle it reads afterwards. It checks the password bit, the disabled bit, the text "secret" and the font. That is a good check of one path, but it is only one direction of one property, on a window that is disabled from the start.

The creation table has a similar gap. It holds a case with no bits in the editor and a case with EDIT_MULTILINE and EDIT_READONLY together at run time. A password edit is never created directly, and read-only appears only in company with multi-line. A mistake that tied read-only to the multi-line bits would therefore pass. I add EDIT_PASSWORD at run time, which should give 0x54000000 with ES_PASSWORD and ES_AUTOHSCROLL, and EDIT_READONLY in the editor, which should give 0x5C000000 with ES_READONLY and ES_AUTOHSCROLL. Both are single-line edits, so ES_AUTOHSCROLL follows from the same rule as in the case with no bits.

For the switches I prefer a table of the three properties over three copies of the password test, since the steps are identical and only the property id and the style bit differ. The existing password test stays, because it also pins down the parent, the font and the clipping style. A fresh CDrawCtrlEdit for each row keeps one property from influencing the next, and SCOPED_TRACE names the property id when a row fails.

Each row turns its property on and then off, and both times masks the window style with the three switchable bits together. Comparing the whole masked value is stricter than testing one bit. For PROP_READONLY, the value 1 must give exactly ES_READONLY, and the value 0 must give 0. If switching read-only also turned on multi-line, the first comparison would fail, while a plain test of the ES_READONLY bit would not notice. The text is compared after both steps, so the way back is held to the same promise as the way there.

The run-time case needs its own test, because it asks a different question. In the editor the new window has to stay disabled, whereas at run time it has to stay enabled. A re-creation that always produced a disabled window would satisfy the present password test and still leave the operator with a dead edit box. The new test starts the object through StartRunning, switches the password property on, and expects ES_PASSWORD to be set and WS_DISABLED to be clear.

It then types into the new window. The links are handed to the CCtrlEditWnd object, which the drawing object holds as a member, so they should survive the loss of the old handle. Typing 'x' after the default text "edit" must run the 520 link once more, with the view as its argument, and leave "editx". With the present lines, a lost link after a switch would go unnoticed.

One edge needs care. Restoring the text into the new window may itself raise a change notification, depending on how the text is handed over, and I do not want the test to settle that question. So it pumps the pending messages, remembers the run count, and expects exactly one more run after the character. It also leaves the focus alone, so that focus events play no part; the character message goes straight to the window.

The style of a window is now read in several more places, and each reading needs the same cast around GetWindowLongA. I put that into a small static helper on the fixture, StyleOf, next to the other window helpers, and the existing password test reads its style through it too. Its value and its checks are the same as before. The production code needs no change, since these cases only pin down behaviour that the edit object's declarations already promise.

@@ -61,6 +61,9 @@
   static void Click(CDrawObj& obj) {
     ::SendMessageA(obj.GetCtrlWnd(), BM_CLICK, 0, 0);
     wndtest::PumpPending();
+  }
+  static DWORD StyleOf(HWND hwnd) {
+    return static_cast<DWORD>(::GetWindowLongA(hwnd, GWL_STYLE));
   }
   static RECT WindowRectIn(HWND child, HWND parent) {
     RECT r;
@@ -242,6 +245,9 @@
   const Case cases[] = {
       {0, FALSE, 0x5C000000u | ES_AUTOHSCROLL},
       {EDIT_MULTILINE | EDIT_READONLY, TRUE, 0x54000000u | ES_MULTILINE | ES_READONLY | 0x201000u},
+      // Password or read-only alone leaves the edit single-line.
+      {EDIT_PASSWORD, TRUE, 0x54000000u | ES_PASSWORD | ES_AUTOHSCROLL},
+      {EDIT_READONLY, FALSE, 0x5C000000u | ES_READONLY | ES_AUTOHSCROLL},
   };
   for (const Case& c : cases) {
     CDrawCtrlEdit edit;
@@ -268,7 +274,7 @@
   EXPECT_TRUE(edit.SetProp(PROP_PASSWORD, 1));
   HWND after = edit.GetCtrlWnd();
   ASSERT_TRUE(after);
-  DWORD style = static_cast<DWORD>(::GetWindowLongA(after, GWL_STYLE));
+  DWORD style = StyleOf(after);
   EXPECT_TRUE(style & ES_PASSWORD);
   EXPECT_TRUE(style & WS_CLIPSIBLINGS);
   // The new window must take over the old one's state: disabled, the same parent, the typed text
@@ -277,6 +283,49 @@
   EXPECT_EQ(::GetParent(after), view_.m_hWnd);
   EXPECT_EQ(edit.GetText(), "secret");
   EXPECT_NE(::SendMessageA(after, WM_GETFONT, 0, 0), 0);
+}
+
+TEST_F(CtrlWindowTest, EachEditStylePropertySwitchesItsOwnBitOnAndOff) {
+  const struct {
+    int prop;
+    DWORD bit;
+  } cases[] = {{PROP_MULTILINE, ES_MULTILINE}, {PROP_PASSWORD, ES_PASSWORD}, {PROP_READONLY, ES_READONLY}};
+  const DWORD kSwitched = ES_MULTILINE | ES_PASSWORD | ES_READONLY;
+  for (auto c : cases) {
+    SCOPED_TRACE(c.prop);
+    CDrawCtrlEdit edit;
+    edit.m_rect = CRectD(10, 10, 150, 60);
+    ASSERT_TRUE(edit.AttachView(&context_, FALSE));
+    ::SetWindowTextA(edit.GetCtrlWnd(), "secret");
+    for (BOOL on : {TRUE, FALSE}) {
+      EXPECT_TRUE(edit.SetProp(c.prop, on));
+      ASSERT_TRUE(edit.GetCtrlWnd());
+      // The whole masked value is compared: the other two bits must stay off.
+      EXPECT_EQ(StyleOf(edit.GetCtrlWnd()) & kSwitched, on ? c.bit : 0u);
+      EXPECT_EQ(edit.GetText(), "secret");
+    }
+  }
+}
+
+TEST_F(CtrlWindowTest, AStyleSwitchAtRunTimeKeepsTheEditEnabledAndItsLinkFiring) {
+  CDrawCtrlEdit edit;
+  edit.m_rect = CRectD(10, 10, 150, 35);
+  auto* changed = new CStandInLink(520);
+  edit.AddAction(changed);
+  StartRunning(edit);
+  EXPECT_TRUE(edit.SetProp(PROP_PASSWORD, 1));
+  HWND after = edit.GetCtrlWnd();
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(StyleOf(after) & ES_PASSWORD);
+  EXPECT_FALSE(StyleOf(after) & WS_DISABLED);
+  // Only the typed character is counted, not what the switch itself may have fired.
+  wndtest::PumpPending();
+  const int before = changed->runs;
+  ::SendMessageA(after, EM_SETSEL, 4, 4);
+  ::SendMessageA(after, WM_CHAR, 'x', 0);
+  EXPECT_EQ(changed->runs, before + 1);
+  EXPECT_EQ(changed->lastArgument, view_.m_hWnd);
+  EXPECT_EQ(edit.GetText(), "editx");
 }
 
 TEST_F(CtrlWindowTest, AControlNarrowerThanSixIsPlacedSixWideInOneBatch) {
